The network tree tests say too little about sources that answer after the tree has asked them. The scan works that way: a user can tick or untick a node while its computers are still on their way, and the batch pages depend on those computers arriving with the right tick. The tests should pin down that late children take the tick their node has when they arrive, that groups may answer in any order, and that a waiting or empty node is not asked again. The real scan should be covered for a range ticked while it runs.

The contract of NetworkSource allows two timings. The answer to enumerate() may come at once, or it may come later, as it does for the scan. NetworkTree promises the same result in both cases: what arrives under a ticked node arrives ticked, and ticksAdded() announces it. The batch pages need that signal, because a computer that appears after tick() has returned cannot be among the keys that tick() returned.

The present checks are thin on the late case. tickingFillsFirst ticks the inventory, whose source reads a local file, and then gathers ticksAdded() straight away without waiting for anything. The scan test does wait for its answer, but it only expands the range. It then compares the text and image of the computer found and says nothing about a tick.

So a regression in the late path could go unnoticed. Suppose the tree ticked children only while tick() was on the stack. The inventory test would probably still pass, because its children are there before the call returns. A user who ticks a scan range would then see a ticked node with an unticked computer under it, and the batch list would get no row.

The real scan alone is a poor tool for the remaining cases. Its answer comes when the probes end, so a test cannot decide which of two ranges finishes first, or untick a node at an exact moment, without relying on timing. I prefer a small source inside the test file that records what it is asked and answers only when the test says so. Everything then happens in a fixed order and needs no event loop.

LateSource derives from NetworkSource and implements resource() and enumerate(). It stores each request as the path joined with "|", which is the same form as the tree's node keys, so one string serves for the request, the answer and the node lookup. It adds no signals of its own and emits the inherited enumerated(), so it needs no Q_OBJECT. Each test creates it before the tree, which means the tree is destroyed first and never holds a dangling source.

Several tests need the keys carried by all ticksAdded() signals so far. tickingFillsFirst has a loop for exactly that, so I move it into announcedTicks() and call it from there too. The result is the same: the lists are appended in emission order to what tick() returned, and the following applyTicks() receives the same keys as today.

The first new test ticks the node "Late" before any answer exists. tick() should return just "Late", the source should have been asked once, and tickedComputers() should be empty. Then the groups Sales and Lab arrive. Both must be ticked and both must appear among the announced keys, although the tick() call returned long before.

I call expand() on each group after it arrives and then require exactly one request for it. The header says that a ticked node is filled as its expansion would fill it, and that a node tagged "Y" is never enumerated again. The tree has therefore probably asked for both groups already, in which case the call does nothing. If it had not, the call would make the single request. The check thus forbids a double enumeration without depending on which step made the request.

The order of answers matters because a tree may have several slow groups at once. Lab answers first with "shared" and "lab1", so tickedComputers() gives those two names. Sales then answers with "late1" and "shared", and the result becomes "late1", "shared", "lab1". This is tree order, not arrival order, and the name found in both groups occurs once. A ResultList fed with the announced computers must hold three rows, since applyTicks() never adds a computer twice.

The second test covers a user who changes their mind. "Late" is ticked and then unticked while the source is still silent, and only then do Lab and Sales arrive. Lab must be unticked, nothing may be announced, and the source must still have been asked only for "Late". A tree that remembered the tick from the moment of asking would fail here, and the batch page would gain rows the user has just refused.

The same test then goes the other way. Lab is expanded, ticked while it waits, and answered with "lab1", which must arrive ticked and be the only ticked computer. Sales must stay unticked, so the tick does not spill over to a sibling. Together, the two halves say that the tick which counts is the one the parent has when the answer comes.

The third test looks at the waiting node itself. After the first expansion the placeholder is gone and the tag is "Y", but there are no children yet. A node in that state could easily be mistaken for one never filled. A second expansion must not ask again, and neither must a third one after an empty answer. An empty answer is normal for a scan, since a range may simply contain no agent, and a repeated request would start another scan of it.

For the real scan I tick the range "127.0.0.0/30" right after expanding it. The scan runs on the event loop, so no answer can have been delivered between the two calls, and tick() should return only the range's own key. At present the test ends knowing that the computer is called "127.0.0.1" and has the image "server". With the tick in place it also requires that this node is ticked, that its key was announced, and that tickedComputers() is exactly "127.0.0.1". The existing comparisons stay, and no extra scan is needed.

All these expectations come from the comments on NetworkTree, NetworkSource and ResultList, not from details of how the tree is written, and they still have to be checked by running the test program. I avoid asserting how many ticksAdded() signals are emitted or how keys are divided among them, because the header promises neither. The comment at the head of the file gets a mention of late answers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The network tree over its sources: the inventory file, the database, and the scan against a
-// real agent; lazy filling, placeholders, ticking into a result list.
+// real agent; lazy filling, placeholders, ticking into a result list, answers that come late.
 #include "console/network/databasesource.h"
 #include "console/network/inventorysource.h"
 #include "console/network/networkscan.h"
@@ -61,6 +61,45 @@
         return result;
     }
 };
+
+// A source that answers only when told to, as a scan answers long after it was asked. Requests
+// and answers go by the key of the node they are for.
+struct LateSource : public NetworkSource
+{
+    QStringList asked;
+
+    NetworkResource resource() const override
+    {
+        NetworkResource result;
+        result.displayType = NetworkResource::Network;
+        result.remoteName = u"Late"_s;
+        return result;
+    }
+    void enumerate(const QStringList &path) override { asked.append(path.join(u'|')); }
+    void answerGroups(const QString &key, const QStringList &names)
+    {
+        QList<NetworkResource> children;
+        for (const QString &name : names)
+            children.append(groupResource(name, u"Late"_s));
+        Q_EMIT enumerated(key.split(u'|'), children);
+    }
+    void answerComputers(const QString &key, const QStringList &names)
+    {
+        QList<NetworkResource> children;
+        for (const QString &name : names)
+            children.append(computerResource(name, QString(), u"Late"_s));
+        Q_EMIT enumerated(key.split(u'|'), children);
+    }
+};
+
+// The keys of every ticksAdded() so far, in the order they were announced.
+QStringList announcedTicks(const QSignalSpy &arrived)
+{
+    QStringList keys;
+    for (const QList<QVariant> &signal : arrived)
+        keys += signal.at(0).toStringList();
+    return keys;
+}
 } // namespace
 
 class TestNetworkTree : public QObject
@@ -70,6 +109,9 @@
 private Q_SLOTS:
     void lazyFillingAndTicks();
     void tickingFillsFirst();
+    void lateAnswersArriveTicked();
+    void lateAnswersFollowTheCurrentTick();
+    void waitingNodeIsAskedOnce();
     void scanFindsOnlyAgentsGently();
 };
 
@@ -81,8 +123,7 @@
     fleet.tree->buildFirstLevel();
     QSignalSpy arrived(fleet.tree.get(), &NetworkTree::ticksAdded);
     QStringList changed = fleet.tree->tick(u"TarvoNetwork.ini"_s, true);
-    for (const QList<QVariant> &signal : std::as_const(arrived))
-        changed += signal.at(0).toStringList();
+    changed += announcedTicks(arrived);
     ResultList list(ResultList::func2Columns());
     QVERIFY(list.applyTicks(fleet.tree->computerTicks(changed)).rowAdded);
     QCOMPARE(list.rowCount(), ComputersPerGroup + 2);
@@ -154,6 +195,72 @@
     QVERIFY(fleet.database->failureText().isEmpty());
 }
 
+void TestNetworkTree::lateAnswersArriveTicked()
+{
+    // Ticked before the source has answered: each level arrives ticked, in whatever order.
+    LateSource source;
+    NetworkTree tree({&source});
+    QSignalSpy arrived(&tree, &NetworkTree::ticksAdded);
+    tree.buildFirstLevel();
+    QCOMPARE(tree.tick(u"Late"_s, true), QStringList{u"Late"_s});
+    QCOMPARE(source.asked, QStringList{u"Late"_s});
+    QVERIFY(tree.tickedComputers().isEmpty());
+
+    source.answerGroups(u"Late"_s, {u"Sales"_s, u"Lab"_s});
+    for (const QString &group : {u"Late|Sales"_s, u"Late|Lab"_s}) {
+        QVERIFY(tree.node(group)->ticked);
+        QVERIFY(announcedTicks(arrived).contains(group));
+        tree.expand(group); // a group already asked for is not asked for again
+        QCOMPARE(source.asked.count(group), 1);
+    }
+
+    source.answerComputers(u"Late|Lab"_s, {u"shared"_s, u"lab1"_s});
+    QCOMPARE(tree.tickedComputers(), (QStringList{u"shared"_s, u"lab1"_s}));
+    source.answerComputers(u"Late|Sales"_s, {u"late1"_s, u"shared"_s});
+    QCOMPARE(tree.tickedComputers(), (QStringList{u"late1"_s, u"shared"_s, u"lab1"_s}));
+    ResultList list(ResultList::func2Columns());
+    QVERIFY(list.applyTicks(tree.computerTicks(announcedTicks(arrived))).rowAdded);
+    QCOMPARE(list.rowCount(), 3);
+}
+
+void TestNetworkTree::lateAnswersFollowTheCurrentTick()
+{
+    // Unticked again while the source was busy: the children arrive unticked and unannounced.
+    LateSource source;
+    NetworkTree tree({&source});
+    QSignalSpy arrived(&tree, &NetworkTree::ticksAdded);
+    tree.buildFirstLevel();
+    tree.tick(u"Late"_s, true);
+    QCOMPARE(tree.tick(u"Late"_s, false), QStringList{u"Late"_s});
+    source.answerGroups(u"Late"_s, {u"Lab"_s, u"Sales"_s});
+    QVERIFY(!tree.node(u"Late|Lab"_s)->ticked);
+    QVERIFY(announcedTicks(arrived).isEmpty());
+    QCOMPARE(source.asked, QStringList{u"Late"_s});
+
+    // Expanded first and ticked while waiting: the computer arrives ticked, the sibling stays.
+    tree.expand(u"Late|Lab"_s);
+    tree.tick(u"Late|Lab"_s, true);
+    source.answerComputers(u"Late|Lab"_s, {u"lab1"_s});
+    QCOMPARE(tree.tickedComputers(), QStringList{u"lab1"_s});
+    QVERIFY(!tree.node(u"Late|Sales"_s)->ticked);
+}
+
+void TestNetworkTree::waitingNodeIsAskedOnce()
+{
+    LateSource source;
+    NetworkTree tree({&source});
+    tree.buildFirstLevel();
+    tree.expand(u"Late"_s);
+    QVERIFY(tree.node(u"Late"_s)->children.isEmpty()); // the placeholder is gone already
+    QCOMPARE(tree.node(u"Late"_s)->tag, u"Y"_s);
+    tree.expand(u"Late"_s);
+    QCOMPARE(source.asked, QStringList{u"Late"_s});
+    source.answerComputers(u"Late"_s, {}); // nothing found is an answer too
+    tree.expand(u"Late"_s);
+    QCOMPARE(source.asked, QStringList{u"Late"_s});
+    QVERIFY(tree.node(u"Late"_s)->children.isEmpty());
+}
+
 void TestNetworkTree::scanFindsOnlyAgentsGently()
 {
     // A real agent on 127.0.0.1 and a listener on 127.0.0.2 that takes the connection but never
@@ -198,13 +305,20 @@
              (QStringList{u"ネットワークスキャン|127.0.0.0/30"_s,
                           u"ネットワークスキャン|127.0.0.2"_s}));
     QSignalSpy added(&tree, &NetworkTree::nodesAdded);
+    QSignalSpy arrived(&tree, &NetworkTree::ticksAdded);
     tree.expand(u"ネットワークスキャン|127.0.0.0/30"_s);
+    // Ticked while the scan runs: the computer found later arrives ticked.
+    QCOMPARE(tree.tick(u"ネットワークスキャン|127.0.0.0/30"_s, true),
+             QStringList{u"ネットワークスキャン|127.0.0.0/30"_s});
     QTRY_VERIFY_WITH_TIMEOUT(!tree.node(u"ネットワークスキャン|127.0.0.0/30"_s)->children.isEmpty(),
                              10000);
     const TreeNode *found =
         tree.node(tree.node(u"ネットワークスキャン|127.0.0.0/30"_s)->children.first());
     QCOMPARE(found->text, u"127.0.0.1"_s);
     QCOMPARE(found->image, u"server"_s);
+    QVERIFY(found->ticked);
+    QVERIFY(announcedTicks(arrived).contains(found->key));
+    QCOMPARE(tree.tickedComputers(), QStringList{u"127.0.0.1"_s});
 }
 
 QTEST_GUILESS_MAIN(TestNetworkTree)
